The test that stores a new installer in the grid tries a single name, Name10a, which lands at position 11 among the 40 existing records. A mistake that shows only when the record becomes the first row, or takes the place just before the last row, would pass unnoticed. Please have the test cover those two places as well as the middle one, each with and without frozen columns. The text in every row should be checked after storing, not only the three around the new record, so that a row out of place elsewhere is caught too.

storedRowTakesItsPlaceWithoutVisitingOthers borrows its data from markedRowIsTheCurrentRecord_data, so the only thing that varies is the number of frozen columns, 0 or 2. The name of the new record is fixed as Name10a, and everything after the store is written around it: position 11, a loop over rows 10, 11 and 12, and Name11 as the record that becomes current after markDeleted. The test therefore proves the behaviour for one place in the middle, and its own comment says that this place is away from both ends.

The ends are where code that works with row indexes usually goes wrong. At position 0 the new record has no predecessor, and the row travels the longest way up. At position 39 of 41 it has exactly one record after it, so the move is probably a single step, since an appended row presumably stands at the end until it is stored. When that record is deleted, its successor is also the last row of the grid. Neither situation occurs with Name10a.

The place should become part of the test data. The test gets its own data function with the columns frozen, name and position, and three places for each of the two frozen settings, which makes six rows. Adding the names to markedRowIsTheCurrentRecord_data would be the wrong place, because that function also feeds a test which never fetches a name, and it would simply run three times with the same input. The comment in the class that describes the shared rows has to change along with the declaration.

I choose Maler for the first place because M sorts before the N of every existing name. Name38a goes between Name38 and Name39 in the same way that Name10a goes between Name10 and Name11. I leave out a name that sorts after Name39. Such a record would probably stay where appendBlank put it, so moved might not be emitted at all, while the test insists that the last visited name is the new one. In addition, markDeleted goes back to the last row when there is no next one, which is a different rule and not the one this test describes.

The expected rows can be computed instead of listed. The installers are Name00 to Name39 in order, so I build that list and insert the name at its position, and this is what the grid has to show. Comparing all 41 rows replaces the three-row loop and includes its checks. It also avoids a special case for position 0, where a loop over the row before, the row itself and the row after would ask for row -1.

With the present lines, the row for 0 frozen columns stores Name10a, expects position 11 and reads Name10, Name10a and Name11 from rows 10 to 12. A wrong text in row 30 goes unseen. With the new lines, the same case still expects position 11 and those three texts, and it checks the other 38 rows as well. For Maler the expected position is 0 and row 1 has to show Name00. For Name38a the position is 39 and row 40 has to show Name39.

The deletion half follows from the same list. Once the name is removed from it, the entry at position is the record that moves up. That is Name00 for Maler, Name11 for Name10a and Name39 for Name38a. In each case a next row exists, so markDeleted should go straight to it, and the check for exactly one move stays as strict as it is today. The frozen view's current row is compared with position instead of 11.

What the test has to pin down is that storing emits moved for no record but the new one, wherever it lands, and that the marked cell stays on the cursor's record and in view. The marksCurrentRecord checks therefore stay where they are and now run for each place. The row names state both the view and the place, so a failure shows at once which combination broke.

@@ -145,8 +145,8 @@
     void leavingAColumnRestoresItsHeader();
     void markedRowIsTheCurrentRecord_data();
     void markedRowIsTheCurrentRecord();
-    // Takes the same two rows, 0 and 2 frozen columns, so a case added there runs in both tests.
-    void storedRowTakesItsPlaceWithoutVisitingOthers_data() { markedRowIsTheCurrentRecord_data(); }
+    // Has rows of its own, because the place the new record takes varies here as well.
+    void storedRowTakesItsPlaceWithoutVisitingOthers_data();
     void storedRowTakesItsPlaceWithoutVisitingOthers();
     void headerSearchThroughARelation();
     void spinnerKeepsItsCallersSettings();
@@ -332,11 +332,27 @@
     QVERIFY(f.marksCurrentRecord());
 }
 
+// The new record's name and the position it takes among the 40 installers, Name00 to Name39.
+void TestGrid::storedRowTakesItsPlaceWithoutVisitingOthers_data()
+{
+    QTest::addColumn<int>("frozen");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("position");
+    for (int frozen : {0, 2}) {
+        const char* cells = frozen ? "frozen cells" : "grid cells";
+        QTest::addRow("%s, first", cells) << frozen << "Maler" << 0;
+        QTest::addRow("%s, middle", cells) << frozen << "Name10a" << 11;
+        QTest::addRow("%s, last but one", cells) << frozen << "Name38a" << 39;
+    }
+}
+
 // A new record is put into the grid's order when stored, and a marked one taken out, without
 // the view walking the cursor over the neighbouring records on the way.
 void TestGrid::storedRowTakesItsPlaceWithoutVisitingOthers()
 {
     QFETCH(int, frozen);
+    QFETCH(QString, name);
+    QFETCH(int, position);
     TestApp a;
     InstallerGrid f(40);
     f.grid->setFrozenColumns(frozen);
@@ -344,9 +360,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&f));
     f.grid->setFocus();
     QVERIFY(f.inst->appendBlank());
-    // Name10a sorts after Name10 and before Name11, so storing it has to move the row into the
-    // middle of the list, away from both ends.
-    QVERIFY(f.inst->replaceAll({{"IN_KNUEPF", goApp->NeueNr("INST", "IN_KNUEPF")}, {"NAME", QStringLiteral("Name10a")}}));
+    // Every name in the data sorts before Name39, so the stored record must not stand last.
+    QVERIFY(f.inst->replaceAll({{"IN_KNUEPF", goApp->NeueNr("INST", "IN_KNUEPF")}, {"NAME", name}}));
     QVERIFY(f.marksCurrentRecord());
     QStringList visited;
     // Connected after the append, so the list holds the moves made by the commit and not those of
@@ -356,31 +371,37 @@
     QVERIFY(f.inst->commit().ok);
     // The list may be empty, and last() must not be called on an empty list; the empty string then
     // fails the comparison.
-    QCOMPARE(visited.isEmpty() ? QString() : visited.last(), QString("Name10a"));
+    QCOMPARE(visited.isEmpty() ? QString() : visited.last(), name);
     // Repeated signals for the new record itself are allowed. What is left after removing them
     // would be a neighbour or the end of the file, and there must be none.
-    visited.removeAll(QStringLiteral("Name10a"));
+    visited.removeAll(name);
     QCOMPARE(visited, QStringList());
     QCOMPARE(f.grid->model()->rowCount(), 41);
-    // Name00 to Name10 fill positions 0 to 10, so the new record comes to stand at 11.
-    QCOMPARE(f.inst->position(), 11);
-    for (int row : {10, 11, 12})
-        QCOMPARE(f.grid->model()->index(row, 0).data().toString(), QStringList({"Name10", "Name10a", "Name11"}).at(row - 10));
+    QCOMPARE(f.inst->position(), position);
+    // The installers in their order with the new record among them: what the grid has to show,
+    // row by row.
+    QStringList names;
+    for (int i = 0; i < 40; ++i)
+        names << QStringLiteral("Name%1").arg(i, 2, 10, QLatin1Char('0'));
+    names.insert(position, name);
+    for (int row = 0; row < names.size(); ++row)
+        QCOMPARE(f.grid->model()->index(row, 0).data().toString(), names.at(row));
     QVERIFY(f.marksCurrentRecord());
     // The frozen view keeps a current row of its own, which has to follow the move as well.
     if (frozen) {
         auto* cells = f.grid->findChild<QTableView*>("frozenColumns");
         QVERIFY(cells);
-        QCOMPARE(cells->currentIndex().row(), 11);
+        QCOMPARE(cells->currentIndex().row(), position);
     }
 
     visited.clear();
     QVERIFY(f.inst->markDeleted());
     QCOMPARE(f.grid->model()->rowCount(), 40);
-    QCOMPARE(f.inst->value("NAME").toString(), QString("Name11"));
+    names.removeAt(position);
+    QCOMPARE(f.inst->value("NAME").toString(), names.at(position));
     // Exactly one move is allowed: from the deleted record straight to the one after it, which
-    // takes over position 11.
-    QCOMPARE(visited, QStringList({"Name11"}));
+    // takes over its position.
+    QCOMPARE(visited, QStringList{names.at(position)});
     QVERIFY(f.marksCurrentRecord());
 }
 
